When the reader produces a node of the wrong kind, or no node at all, the scene reader tests can run on into undefined behaviour. The helper `as` records a mismatch but still hands the node back as the requested type, and many tests dereference its result without checking it. One wrong node can then crash the test program or bury the real failure under meaningless ones. A node of another kind should come back as null, and these tests should stop at the missing node or table they are about to read. Checks that pass today must keep passing.

The weakness starts in `as`. It checks the pointer with `EXPECT_NE` and returns null for a null node, which is sound. It then compares `getType()` with the expected type using `EXPECT_EQ`, which only records a failure, and goes on to `static_cast<T*>(n)` whatever the comparison said. A node of the wrong kind therefore comes back as a non-null pointer to a type it does not have.

That undermines the callers that do take care. An `ASSERT_NE(..., nullptr)` on the result stops a test when the node is missing, but it passes when the node is of another kind. The next member access then reads memory that does not hold that member, which is undefined behaviour. It may crash, or it may yield a stray value and a second failure that points away from the cause.

Take a file whose first top-level node is a plain group called "plain", and ask for it with `as<RoomNode>(plain, ntRoom)`. The node's type is `ntGroupNode`, which is 5, and the type asked for is `ntRoom`, which is 15. Today the mismatch is recorded and the caller receives a `RoomNode*` that points at a `qvGroupNode`. With the new check the same mismatch is recorded, still with the node's name in the message, and the caller receives null.

The second half of the problem is in the callers. The tree test reads `grp->parent`, `pool->vertexCount`, `quad->faces` and `coll->shape` straight after calling the helper. The tests for group kinds and for lights, pools and sprites do the same with their nodes. A null result is already possible there when a child is missing, and once the helper also refuses wrong kinds, null becomes the answer for both faults. Changing the helper alone would only swap a bad cast for a null dereference, so each of these results needs an `ASSERT_NE` before its first use.

I considered making the helper itself fatal. A gtest `ASSERT` can only be used in a function returning void, so `as` would need an output parameter, and a fatal failure inside a helper returns from the helper alone, so the test would still have to check for it. Keeping the helper nonfatal and asserting at the call site fits the way `room` and `sp1` are already handled, and it also leaves the helper usable where only the kind is of interest and the result is dropped.

A `dynamic_cast` would be another way to refuse a wrong node, as the nodes have virtual functions. It would answer a different question, though: `SpaceVertexPoolNode` derives from `VertexPoolNode`, so a space pool would pass as a plain one. The type code is what these tests verify, so I let the same `getType()` comparison decide whether the cast happens. That keeps the recorded failure and the null result in agreement.

Two places avoid the helper altogether and cast `nextSibling()` or `nodes()` directly, one for the space group `sg` and one for the room in the road width test. They have the same flaw without even a recorded mismatch. Both should go through `as` and assert on the result. For `sg` this repeats a question about the same sibling, but it puts the check right beside the read of `sg->space`.

The layout test has a related hole. In its last block the result of `read` is checked with `EXPECT_EQ`, so after a refused file the test can still reach `scene.forest.nodes()->getName()`. The camera assertion in between stops it only if no camera was stored. I make the read itself an assertion there and check both the first node and its sibling before taking their names. The names "a" and "b" are compared as before.

The full-name test builds a `std::string` from `getName()`. A node may be unnamed, in which case `getName()` gives null, and constructing a string from a null pointer is undefined too. `EXPECT_STREQ` against `full.c_str()` reports a null name as an ordinary failure. It is just as strict, because the 32 characters of `full` contain no zero byte, so a lost last character or an extra one still makes the strings differ. The node pointer is asserted first.

Some reads go through arrays that the reader allocates, and an asserted node does not protect those. In the lights test, `vertices`, `extra`, `colours` and `uvs` are owning pointers that would be null if the reader left them out, so I assert on them before indexing. The vertex count of 3, the corner count of 3, the two levels and the two points become assertions because the indexed reads after them depend on those sizes. For the quad I only require more than two entries in `faceVertices`, since the test reads entry 2 and I have no reason to fix the exact size of that table here.

The assertions do have a cost: once one fails, the later checks of that test no longer run. I accept that where the next line would dereference the missing thing. Plain value comparisons such as `env->fogEnd` or `lamp->light.kind` stay as `EXPECT`, so one wrong number still does not hide the others. An early return from a test body also destroys the local `B3dScene`, which owns the nodes, so nothing needs cleaning up by hand.

The new behaviour of `as` only shows when something is wrong, so the normal cases cannot pin it down. I want a small test that reads the single group "plain" and asks for it three ways. With the right kind it must give back the same node. Asking for a room must record one nonfatal failure mentioning "plain" and return null. A null node must likewise record one failure and return null.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it catches the expected failure so that the test itself passes, and it complains if there is not exactly one. The header belongs to the library already in use. Each call stores whether the result was null in a flag that starts out false, so the final check cannot succeed just because the statement never ran.

The comment above `as` has to change with it, because it describes null only for a null node and leaves assertions to be made where needed. It should say that null also stands for a node of another kind and that callers assert before dereferencing. For a file that reads correctly, each node has the type asked for, so the added branch is not taken and the existing comparisons see the same values as today. The added assertions on pointers and sizes only demand what the following reads already rely on.

@@ -2,6 +2,7 @@
 // bad files fail without leaving nodes or names behind.
 #include "render/b3d_reader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,9 +29,9 @@
     return readB3d(bytes.data(), bytes.size(), scene);
 }
 
-// Checks a node's kind before giving it back as T. Both checks are EXPECT, so a failure is
-// recorded and the test goes on; a null node comes back as null, and callers about to dereference
-// the result assert on it where needed.
+// Gives a node back as T, or null when it is missing or of another kind. Both checks are EXPECT,
+// so a failure is recorded and the test goes on; callers about to dereference the result assert on
+// it first.
 template <class T>
 T* as(qvNode* n, int type) {
     EXPECT_NE(n, nullptr);
@@ -38,7 +39,30 @@
     // A node may have no name, and streaming a null character pointer is not allowed, hence the
     // empty string.
     EXPECT_EQ(n->getType(), type) << (n->getName() ? n->getName() : "");
+    // A node of another kind has none of T's members, so it must not be cast.
+    if (n->getType() != type) return nullptr;
     return static_cast<T*>(n);
+}
+
+// The other tests assert on what the helper returns, which protects them only if null stands for a
+// node of the wrong kind as well as for a missing one.
+TEST(B3dReader, ANodeOfAnotherKindIsNotGivenBack) {
+    B3dWriter w;
+    w.add(b3d::group("plain"));
+    B3dScene scene;
+    ASSERT_EQ(read(w, scene), 1);
+    qvNode* plain = scene.forest.nodes();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(as<qvGroupNode>(plain, ntGroupNode), plain);
+
+    // The failure the helper records is expected here and caught by the macro. The flag starts as
+    // false, so it also shows that the call was made.
+    bool refused = false;
+    EXPECT_NONFATAL_FAILURE(refused = (as<RoomNode>(plain, ntRoom) == nullptr), "plain");
+    EXPECT_TRUE(refused);
+    refused = false;
+    EXPECT_NONFATAL_FAILURE(refused = (as<RoomNode>(nullptr, ntRoom) == nullptr), "nullptr");
+    EXPECT_TRUE(refused);
 }
 
 // Copies one child list into a vector in sibling order, so tests can check the number of children
@@ -125,18 +149,23 @@
     EXPECT_EQ(findObject("way1"), nullptr);
 
     qvGroupNode* grp = as<qvGroupNode>(roomChildren[0], ntGroupNode);
+    ASSERT_NE(grp, nullptr);
     EXPECT_EQ(grp->parent, room);
     EXPECT_FLOAT_EQ(grp->radius, 5);
     std::vector<qvNode*> grpChildren = children(grp);
     ASSERT_EQ(grpChildren.size(), 2u);
     VertexPoolNode* pool = as<VertexPoolNode>(grpChildren[0], ntVertexPool);
+    ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->vertexCount, 4);
     MeshNode* quad = as<MeshNode>(pool->childList(0), ntMesh);
+    ASSERT_NE(quad, nullptr);
     ASSERT_EQ(quad->faces.size(), 1u);
     EXPECT_EQ(quad->faces[0].material, 1);
     EXPECT_EQ(quad->faces[0].vertexCount, 4);
+    ASSERT_GT(quad->faceVertices.size(), 2u);
     EXPECT_EQ(quad->faceVertices[2].index, 2);
     ShapeNode* coll = as<ShapeNode>(grpChildren[1], ntShape);
+    ASSERT_NE(coll, nullptr);
     EXPECT_EQ(coll->shape.kind, skPolygonSet);
     EXPECT_EQ(coll->tag.code, 7);
 
@@ -147,11 +176,13 @@
     // checked only after this call, because it is what fills them in.
     EXPECT_EQ(NameTable::resolveLinks(), nullptr);
     EXPECT_EQ(grp->proxy, coll);
-    SpaceGroupNode* sg = static_cast<SpaceGroupNode*>(room->nextSibling());
+    SpaceGroupNode* sg = as<SpaceGroupNode>(room->nextSibling(), ntSpaceGroup);
+    ASSERT_NE(sg, nullptr);
     EXPECT_EQ(sg->space, sp1);
 
     // A space with a parent is chained from then on.
     qvSpace* sp2 = as<qvSpace>(sp1->childList(0), ntSpace);
+    ASSERT_NE(sp2, nullptr);
     qvMatrix world;
     // The mode is checked after worldMatrix, since asking for the world matrix is what has to
     // leave the space chained. The offsets add up along the chain: z is 3 from sp1 plus 1 from
@@ -207,12 +238,16 @@
         w.add(b3d::group("b"));
         w.camera("cam", "sp", "mod:tree");
         B3dScene scene;
-        EXPECT_EQ(read(w, scene), 1);
+        ASSERT_EQ(read(w, scene), 1);
         EXPECT_TRUE(scene.materials.empty());
         ASSERT_EQ(scene.cameras.size(), 1u);
         EXPECT_EQ(scene.cameras[0].treeName, "mod:tree");
-        EXPECT_STREQ(scene.forest.nodes()->getName(), "a");
-        EXPECT_STREQ(scene.forest.nodes()->nextSibling()->getName(), "b");
+        qvNode* first = scene.forest.nodes();
+        ASSERT_NE(first, nullptr);
+        EXPECT_STREQ(first->getName(), "a");
+        qvNode* second = first->nextSibling();
+        ASSERT_NE(second, nullptr);
+        EXPECT_STREQ(second->getName(), "b");
     }
 }
 
@@ -246,30 +281,41 @@
 
     qvNode* top = scene.forest.nodes();
     qvCaseNode* sw = as<qvCaseNode>(top, ntCase);
+    ASSERT_NE(sw, nullptr);
     EXPECT_EQ(sw->listCount(), 2);
     EXPECT_EQ(sw->index, 1);
     // Newest first after the head: holder, then split.
-    qvNode* holder2 = top->nextSibling();
+    qvNode* holder2 = as<qvGroupNode>(top->nextSibling(), ntGroupNode);
+    ASSERT_NE(holder2, nullptr);
     SplitPlaneNode* sp = as<SplitPlaneNode>(holder2->nextSibling(), ntSplitPlane);
-    EXPECT_STREQ(sp->childList(0)->getName(), "front");
+    ASSERT_NE(sp, nullptr);
+    qvNode* front = as<qvGroupNode>(sp->childList(0), ntGroupNode);
+    ASSERT_NE(front, nullptr);
+    EXPECT_STREQ(front->getName(), "front");
     EXPECT_EQ(sp->childList(1), nullptr);
-    EXPECT_STREQ(sp->childList(2)->getName(), "back");
+    qvNode* back = as<qvGroupNode>(sp->childList(2), ntGroupNode);
+    ASSERT_NE(back, nullptr);
+    EXPECT_STREQ(back->getName(), "back");
 
     std::vector<qvNode*> kids = children(holder2);
     ASSERT_EQ(kids.size(), 4u);  // the empty space vertex pool is discarded
     EXPECT_EQ(findObject("emptypool"), nullptr);
     EnvNode* env = as<EnvNode>(kids[0], ntEnv);
+    ASSERT_NE(env, nullptr);
     EXPECT_DOUBLE_EQ(env->fogStart, 50);
     EXPECT_DOUBLE_EQ(env->fogEnd, 500);
     EXPECT_EQ(env->fogColour, -1);
     EXPECT_NEAR(env->ambient[0], 0.7, 1e-9);
     LampNode* lamp = as<LampNode>(kids[1], ntLamp);
+    ASSERT_NE(lamp, nullptr);
     EXPECT_EQ(lamp->light.kind, 3);
     EXPECT_FLOAT_EQ(lamp->light.position.z, 3);
     EXPECT_FLOAT_EQ(lamp->light.attenuation[2], 0.25f);
     as<qvGroupNode>(kids[2], ntGroupNode);
     LodNode* lod = as<LodNode>(kids[3], ntLod);
-    EXPECT_EQ(lod->listCount(), 3);
+    ASSERT_NE(lod, nullptr);
+    ASSERT_EQ(lod->listCount(), 3);
+    ASSERT_NE(lod->thresholds.get(), nullptr);
     EXPECT_FLOAT_EQ(lod->thresholds[2], 1000);
 }
 
@@ -330,6 +376,7 @@
     ASSERT_EQ(read(w, scene), 1);
 
     RoomNode* lit = as<RoomNode>(scene.forest.nodes(), ntRoom);
+    ASSERT_NE(lit, nullptr);
     EXPECT_EQ(lit->intensityMapCount, 1);
     EXPECT_EQ(lit->intensityMaps[0], 1);
     EXPECT_DOUBLE_EQ(lit->intensityRect[3], 4);
@@ -338,33 +385,52 @@
     // below the room. The indices that follow rely on the order in which they were added.
     ASSERT_EQ(kids.size(), 7u);
     LampNode* l = as<LampNode>(kids[0], ntLamp);
+    ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->light.kind, 3);
     EXPECT_EQ(l->global, 1);
     EXPECT_FLOAT_EQ(l->light.cone, 3.1415925f);
     EnvNode* env = as<EnvNode>(l->childList(0), ntEnv);
+    ASSERT_NE(env, nullptr);
     EXPECT_DOUBLE_EQ(env->fogEnd, 200);
     EXPECT_EQ(env->fogColour, 5);
     VertexPoolNode* p = as<VertexPoolNode>(kids[1], ntVertexPool);
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->format, 3);
-    EXPECT_EQ(p->vertexCount, 3);
+    // The nodes own their tables through pointers that may be null, so here and below a table and
+    // its size are asserted before an entry is read.
+    ASSERT_EQ(p->vertexCount, 3);
+    ASSERT_NE(p->vertices.get(), nullptr);
+    ASSERT_NE(p->vertices[0].extra.get(), nullptr);
     EXPECT_FLOAT_EQ(p->vertices[0].extra[1], 0.75f);
+    ASSERT_NE(p->colours.get(), nullptr);
     EXPECT_FLOAT_EQ(p->colours[0].x, 0.5f);
     MeshNode* tri = as<MeshNode>(p->childList(0), ntMesh);
+    ASSERT_NE(tri, nullptr);
     EXPECT_EQ(tri->material, 1);
     EXPECT_EQ(tri->faces.size(), 1u);
-    EXPECT_EQ(as<SpaceVertexPoolNode>(kids[2], ntSpaceVertexPool)->format, 1);
+    SpaceVertexPoolNode* placed = as<SpaceVertexPoolNode>(kids[2], ntSpaceVertexPool);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->format, 1);
     SpriteSetNode* set = as<SpriteSetNode>(kids[3], ntSpriteSet);
+    ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->spriteCount, 1);
-    EXPECT_EQ(set->sprites[0].cornerCount, 3);
+    ASSERT_NE(set->sprites.get(), nullptr);
+    ASSERT_EQ(set->sprites[0].cornerCount, 3);
+    ASSERT_NE(set->sprites[0].uvs.get(), nullptr);
     EXPECT_FLOAT_EQ(set->sprites[0].uvs[2], 1);
     LodSpriteNode* far = as<LodSpriteNode>(kids[4], ntLodSprite);
-    EXPECT_EQ(far->levelCount, 2);
+    ASSERT_NE(far, nullptr);
+    ASSERT_EQ(far->levelCount, 2);
+    ASSERT_NE(far->images.get(), nullptr);
     EXPECT_EQ(far->images[1], 9);
     EXPECT_EQ(far->material, 1);
     PointSetNode* stars = as<PointSetNode>(kids[5], ntPointSet);
-    EXPECT_EQ(stars->pointCount, 2);
+    ASSERT_NE(stars, nullptr);
+    ASSERT_EQ(stars->pointCount, 2);
+    ASSERT_NE(stars->colours.get(), nullptr);
     EXPECT_EQ(stars->colours[1], 0xFFFF0000u);
     SoundNode* s = as<SoundNode>(kids[6], ntSound);
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->mode, 3);
     EXPECT_FLOAT_EQ(s->silentDistance, 40);
     EXPECT_FLOAT_EQ(s->level, 0.5f);
@@ -396,7 +462,10 @@
     w.add(b3d::group(full));
     B3dScene scene;
     ASSERT_EQ(read(w, scene), 1);
-    EXPECT_EQ(std::string(scene.forest.nodes()->getName()), full);
+    ASSERT_NE(scene.forest.nodes(), nullptr);
+    // The comparison takes the name as it is, since a lost name is null and no string can be made
+    // from that.
+    EXPECT_STREQ(scene.forest.nodes()->getName(), full.c_str());
 }
 
 // Cases that break one rule of the file each.
@@ -674,7 +743,8 @@
     w.add(std::move(room));
     B3dScene scene;
     ASSERT_EQ(read(w, scene), 1);
-    RoomNode* r = static_cast<RoomNode*>(scene.forest.nodes());
+    RoomNode* r = as<RoomNode>(scene.forest.nodes(), ntRoom);
+    ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->roadPathCount(), 2);
     EXPECT_EQ(r->roadPaths()->width, 7);
     EXPECT_EQ(r->roadPaths()->nextPath()->width, 10);
